When the check-move worker is stopped while it holds a move, the failure is written with the same cancelled context, so the write most likely fails too. If the stop lands during the account lookup, the row cannot be stored at all. Either way the move stays "in progress" and nobody can see why. An interrupted move whose account can be found should end with status "Error" and a text saying it was interrupted. The same applies when the caller's deadline has passed. Stopping may take a little longer for this, but must stay bounded. Texts of uninterrupted failures stay as they are.

The weakness is in how a failure gets stored once the context itself has ended. `processError` builds its `StepContext` straight from `ctx`, and its comment promises a fresh deadline for the case where a step ran out of time. That promise holds only while the parent is live. A derived context is cancelled together with its parent, and `WithTimeout` keeps the earlier of the two deadlines. After a stop, or after the caller's own deadline, `SaveCheckMove` therefore receives a context that is already finished. The store probably refuses it, and all that remains is a log record saying "unable to update check move error status".

The second half of the problem sits earlier in the move. The comment above `failed` says that before the account is known the record cannot be stored and the row stays "in progress". The account lookup runs under a step derived from `base`, so a stop during that lookup makes it fail, and `failed` then runs without an account id in the context. Detaching only the write would not help here, because the write would still lack the account.

For the write I use `ctx.WithoutDeadline()` as the parent of the `StepContext`. It keeps the values, which include the account and user ids once they are set, and drops the cancellation and the deadline. The `StepContext` still puts the step time-out on top, so the write cannot hang forever. Building on an empty context would lose the ids, and calling the store with the detached context directly would lose the bound.

The account lookup gets the same treatment. It changes nothing about the check, so finishing it after a stop is harmless, and it is what makes the failure storable. Right after `base` receives the two ids I ask `errors::Context(base)` whether the caller's context has ended and, if so, fail with "check move not started". I prefer this explicit test to letting the next store call trip over the cancelled context, because that would record the name of whichever call came next. I do not detach `base` itself, since a stop would then no longer interrupt the rest of the move.

Take a move for check 42 where the stop arrives during the account lookup. At present the lookup fails, `failed` is called with "unable to get account information", the write has neither an account nor a live context, and the row stays "in progress". With the new lines the lookup finishes, `errors::Context` yields a "ContextCanceled" error, and the row gets status "Error" with the text "check move not started (the move was interrupted)". If instead the lookup fails for a reason of its own while the context is live, the text is still exactly "unable to get account information", and the row still cannot be stored because no account is known.

The suffix comes from `failed`, which looks at `base.Done()` and not at the step. A step that exhausts its own time-out while the caller's context is live is an ordinary failure and keeps its plain text. I append the words instead of replacing the text, so the step that was cut short remains readable. A failure with another cause that coincides with a stop also gets the suffix. That is still accurate, since the context had ended by then, and the error itself goes to the log unchanged.

The cost is in stopping. The function that `LoadCheckMoves` returns joins the worker, so it may now wait for the account lookup and for the write of the failure, each limited by its own step time-out. The comment at the thread says that a stop makes the move fail at its next store or agent call, which is no longer the whole truth, so it has to name these two exceptions.

A test should cancel the context while the account lookup is running and expect status "Error" and the interrupted text on the row, with no agent called. A second one should cancel during a later store call and expect that step's text followed by the suffix. A third should let a step fail under a live context and check that the stored text has no suffix. It still has to be checked that the store's column takes the slightly longer text, though the suffix is short.

@@ -79,8 +79,10 @@
     log_->Write(ctx, logger::LvlError, row.error(), &data, "unable to generate check move record to update error status");
     return err;
   }
-  // A fresh deadline, since the failure being recorded may itself be a step that ran out of time.
-  StepContext step(ctx);
+  // Detached from the caller's cancellation and deadline, since the failure being recorded may
+  // itself come from a stop or from a deadline that passed. The values, and with them the account,
+  // are kept, and the step's own time-out still bounds the store call.
+  StepContext step(ctx.WithoutDeadline());
   if (auto saved = db_->SaveCheckMove(*step, nullptr, &*row); !saved) {
     log_->Write(ctx, logger::LvlError, saved.error(), &data, "unable to update check move error status");
   }
@@ -98,11 +100,15 @@
     const logger::Data data{{"procedure", "ProcessCheckMove"}, {"check_move", move.ToJSON()}};
     log_->Write(ctx, logger::LvlDebug, {}, &data, "processing check move");
   }
-  // Every failure is recorded in the context of that moment: before the account is known the
-  // record cannot be stored, and the row stays "in progress".
+  // Every failure is recorded with the values of the context of that moment: before the account is
+  // known the record cannot be stored, and the row stays "in progress".
   request::Context base = ctx;
   auto failed = [&](const errors::Error& err, std::string_view text) -> errors::Status {
-    return std::unexpected(processError(base, move, err, text));
+    // The caller's context is looked at, not the step's: a step that used up its own time-out is an
+    // ordinary failure, while a stop or a passed deadline of the caller is named on the row.
+    std::string recorded(text);
+    if (base.Done()) recorded += " (the move was interrupted)";
+    return std::unexpected(processError(base, move, err, recorded));
   };
   auto result = [&]() -> errors::Status {
     // A missing or zero CheckID falls back on the id in CID.
@@ -115,8 +121,9 @@
 
     std::optional<StepContext> step;
     // Each emplace releases the previous time-out and starts a new one, so the steps do not share
-    // a single deadline.
-    step.emplace(base);
+    // a single deadline. The account lookup is finished even when the caller's context has ended,
+    // because without the account the interruption could not be stored on the row.
+    step.emplace(base.WithoutDeadline());
     auto account = db_->GetAccountInfo(**step, nullptr, 0, checkID);
     if (!account) return failed(account.error(), "unable to get account information");
     const std::int32_t limit = autoAddLimit(
@@ -127,6 +134,9 @@
     // afterwards because the old one was derived from the context without these ids.
     base = ctx.WithValue<request::IDValue>(request::CtxKeyAccountID, account->AccountID)
                .WithValue<request::IDValue>(request::CtxKeyUserID, account->AccountOwner);
+    // The lookup above does not notice a stop, so it is answered here, where the failure can be
+    // stored and no agent has been called yet.
+    if (auto ended = errors::Context(base)) return failed(*ended, "check move not started");
     step.emplace(base);
 
     auto check = db_->GetCheckBundleCheckByID(**step, nullptr, checkID);
@@ -230,7 +240,9 @@
   log_->Write(ctx, logger::LvlDebug, {}, &data, "processing check moves");
 
   // The thread owns the service; a stop cancels the context, which ends the wait at once and
-  // makes the move in hand fail at its next store or agent call.
+  // makes the move in hand fail at its next store or agent call. Two store calls still run after a
+  // stop, each under its own step time-out: the account lookup and the write of the failure to the
+  // move's row. The returned function waits for them.
   struct Worker {
     std::mutex mu;
     std::jthread thread;
